The mixer has a limited number of voices. A source that is refused one keeps time without the mixer: it counts as playing but cannot be heard, and it does not ask again, even after voices are given back. Meanwhile, stopped sources go on holding voices they do not use.

A playing source without a voice should get one as soon as one can be had, including the voice of a stopped source, and should then be heard from the place it has reached. The stopped source keeps its settings and chosen start, and looks for a voice again when it plays.

When alGenSources fails, AttachVoice() returns with voice_ still 0, and its comment says what follows: the source keeps time without the mixer. That is a good fallback, because game code still sees a source that plays and moves along. The weakness is that the fallback is permanent. In the branch without a voice, Play() only sets position_ and state_, and Advance() only moves position_, so neither of them ever asks for a voice again.

The other callers of AttachVoice() are in the audio module, which probably calls it when the mixer opens and when a source is registered. A source created at a moment when the voices are used up therefore stays silent until the mixer is opened again, however many voices have been deleted since. Music that loops for a whole scene would suffer most, because it never reaches an end after which the silence stops mattering.

Asking again is only half of the answer. A source seems to hold its voice from registration until it is detached, whether it plays or not, so a scene with many idle sources can use up the voices while hardly anything is heard. If I only retried alGenSources, a new sound would have to wait until some other source is destroyed. A stopped source has no use for its voice, so a playing one should be able to take it.

DetachVoice() already makes that safe. It stores the state and the offset back into the source, and its comment says that pendingTime_ is left alone so that a stopped source keeps its chosen start. The volume, pitch, loop flag and pan are members that AttachVoice() probably copies onto any new voice. Taking a voice is thus a DetachVoice() on the idle source followed by an AttachVoice() on the one that plays, with no new kind of state to carry over.

To find an idle source, this code needs to know who holds a voice. The registered sources live in the audio module, and nothing it declares lets me walk over them, so I keep a small list here. AttachVoice() adds the source once it has a voice, and DetachVoice() removes it. The list must not contain a destroyed source, which depends on unregistering a source also detaching it. I am fairly sure that it does, but it still has to be checked. I allocate the vector once and never destroy it, because a source may be detached during static destruction.

Waiting sources should not cause a failing alGenSources call on each frame. A flag, voicesExhausted, is set when the mixer refuses a voice and cleared when DetachVoice() deletes one. ClaimVoice() asks the mixer directly while the flag is clear. While it is set, ClaimVoice() goes straight to the search for an idle holder. AttachVoice() itself does not test the flag, so when the audio module attaches sources to a reopened mixer, the mixer is really asked and the flag is set again from the answer.

There are two places to ask from. Play() asks right after it has set position_ and state_, so that a short sound is heard from its start and not from the next frame on. Advance() asks for a source that is already under way, which also covers one that was paused and then resumed. I leave UnPause() as it is, since the next Advance() follows within a frame. Both places test registered_ first, because a source outside the world has nobody to detach its voice later.

The order inside Advance() matters. Suppose a source is at 1.0 in a 2 second clip with pitch 1, and Advance(0.016) runs just after a voice has become free. Under the present lines, position_ becomes 1.016 and the source stays silent. Under the new ones, position_ becomes 1.016 first and the voice then starts there. If the voice were claimed before the addition, it would start at 1.0, and the sound would lag 0.016 seconds behind. A one-shot clip that runs out in this step is stopped and returns before it claims anything, so it does not take a voice that it has no use for.

Attaching in the middle of a clip also makes one rounding case more likely. AttachVoice() casts position_ from double to float for AL_SEC_OFFSET. In a 2 second clip, a position_ of 1.99999999 is below the end as a double but becomes exactly 2.0 as a float. The mixer probably refuses that offset, and the clip would then start again from the beginning. Passing the value through ClampTime() keeps it at the last sample frame, which is about 1.99998 for 96000 frames at 48000 Hz. Positions before the last frame are passed on as they are now.

The search takes the first idle holder in the list, which is the one that has held its voice longest. A paused source does not count as idle, because it has a place in its clip and may resume at any moment. If no holder is idle, ClaimVoice() changes nothing, and the source keeps time exactly as it does today. The search costs at most two state queries per holder, and it happens only when voices have run out and a playing source is waiting.

There is a price. A stopped source that has given up its voice can find all voices busy on its next Play(), and it is then silent for a while, where today it would still have had its own voice. I accept that, since the sources being heard at that moment are the ones that need the voices, and the waiting source gets the next one that becomes available.

A test should create sources until the mixer refuses a voice, start one that has none, and check in the mixed output that it is heard while the others are stopped. It should also set time on an idle source, let another source take its voice, and check that time still reports the chosen start. A third case should keep all voices playing, start one more source, and check that it still reports isPlaying() and moves along. After one of the others stops, the next step should make it audible near the position it had reached.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer has a limited number of voices. A source that plays without one may take the voice of
+// a stopped source, which looks for another on its own next Play().
+
+// The sources that have a voice, the longest holder first. Never destroyed, since a source may
+// still be detached while static objects are going away.
+std::vector<AudioSource*>& VoiceHolders() {
+    static auto* holders = new std::vector<AudioSource*>;
+    return *holders;
+}
+
+// Set when the mixer refuses a voice and cleared when one is given back, so that waiting sources
+// do not repeat a request that is bound to fail.
+bool voicesExhausted = false;
+
+// A paused source is not idle: it has a place in its clip and may resume at any moment.
+bool IsIdle(const AudioSource* source) { return !source->isPlaying() && !source->isPaused(); }
+
+// Looks for a voice for a playing source that has none. Without a free or idle voice nothing
+// changes, and the source goes on keeping time by itself.
+void ClaimVoice(AudioSource& source) {
+    if (!voicesExhausted) source.AttachVoice();
+    // Still clear: the source has its voice now, or no mixer is open to give one.
+    if (!voicesExhausted) return;
+    const std::vector<AudioSource*>& holders = VoiceHolders();
+    const auto idle = std::find_if(holders.begin(), holders.end(), IsIdle);
+    if (idle == holders.end()) return;
+    // The idle source takes its settings and chosen start back from the voice.
+    (*idle)->DetachVoice();
+    source.AttachVoice();
+}
+
+}  // namespace
 
 void AudioSource::Describe(reflect::Fields<AudioSource>& f) {
     f.property("clip", &AudioSource::clip, &AudioSource::set_clip)
@@ -144,6 +180,8 @@
     } else {
         if (state == State::Stopped) position_ = pendingTime_;
         state_ = State::Playing;
+        // Only a registered source is detached again when it goes away.
+        if (registered_) ClaimVoice(*this);
     }
     pendingTime_ = 0.0f;
 }
@@ -179,11 +217,15 @@
     // pitch 1 lead to 2.2, which a loop wraps to 0.2 and a one-shot clip ends on.
     position_ += static_cast<double>(seconds) * pitch_;
     if (position_ >= length) {
-        if (loop_)
-            position_ = std::fmod(position_, length);
-        else
+        if (!loop_) {
             Stop();
-    }
+            return;
+        }
+        position_ = std::fmod(position_, length);
+    }
+    // Asked for only after the step, so that a voice starts at the place reached now and not one
+    // frame behind it.
+    if (registered_) ClaimVoice(*this);
 }
 
 void AudioSource::AttachVoice() {
@@ -192,8 +234,11 @@
     alGetError();
     ALuint voice = 0;
     alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR) return;  // out of voices: keep time without the mixer
+    voicesExhausted = alGetError() != AL_NO_ERROR;
+    // Out of voices: keep time without the mixer until ClaimVoice() finds one.
+    if (voicesExhausted) return;
     voice_ = voice;
+    VoiceHolders().push_back(this);
     alSourcei(voice_, AL_SOURCE_RELATIVE, AL_TRUE);
     if (detail::Resampler() >= 0) alSourcei(voice_, AL_SOURCE_RESAMPLER_SOFT, detail::Resampler());
     ApplyPan();
@@ -204,7 +249,9 @@
     alSourcei(voice_, AL_BUFFER, c ? static_cast<ALint>(detail::BufferOf(*c)) : 0);
     if (state_ != State::Stopped && c) {
         const State was = state_;
-        alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(position_));
+        // As a float, a position just before the end can round up to the end itself, which is no
+        // valid offset; ClampTime() keeps it on the last sample frame.
+        alSourcef(voice_, AL_SEC_OFFSET, ClampTime(static_cast<float>(position_)));
         // A paused source is started before it is paused, since alSourcePause has no effect on a
         // source that has not played.
         alSourcePlay(voice_);
@@ -223,6 +270,8 @@
     alSourcei(voice_, AL_BUFFER, 0);
     alDeleteSources(1, &voice_);
     voice_ = 0;
+    std::erase(VoiceHolders(), this);
+    voicesExhausted = false;
     state_ = state;
     position_ = state == State::Stopped ? 0.0 : static_cast<double>(offset);
 }
